Speed up resource loading in the ruler test fixture. Every time a picture or other resource is requested, the fixture's loader searches the program's resources, loads the entry and locks it again, even when an earlier test in the same process has already obtained the same bytes. The loaded handle is never released either, so repeated requests keep adding loads. A resource that has been found once should be served again without repeating that work. Tests that replace TICK or declare a resource missing must keep working exactly as they do now, whatever ran before them.

The loader function `Resources` is what the fixture gives to the drawing layer, so `LoadBitmap` and `LoadIcon` get their bytes through it. After the checks for missing names and for a replaced TICK, it calls `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` for every request. Nothing is kept between two requests for the same name and type. Each test that starts the program asks for its bitmaps again, so this sequence probably runs several times per test with the same answers.

There is a second cost in the same lines. The handle in `loaded` is a local variable, and no `FreeResource` follows it. One load per resource would be harmless, because the returned span needs the bytes to stay available. One load per request means that the number of loads grows with the number of tests in the process. I have not measured how much time the search takes, but the repetition is plain from the code.

The bytes are safe to keep. The resource interface says that resource memory is read-only and that the data never moves, and the fixture never frees the handle that it loads. A span obtained in one test therefore still describes the same bytes in the next one. The resources are carried inside the running program, so replacing the temporary drive or the virtual clock between tests has no bearing on them.

I could call `FreeResource` after taking the span, but that would only address the growing number of loads. The search would still run on every request, and the function would hand out bytes whose handle has been released. Loading all the bitmaps in advance would need a fixed list of names that must follow the program, and it would do work for tests that never start it. Remembering a resource when it is first found avoids both problems.

The place of the lookup matters more than its form. The missing-name check and the TICK replacement depend on the current test, while the program's own bytes do not. I therefore keep those checks first and put the remembered entries behind them, in a separate `ProgramResource` function that `Resources` calls last. An override is never stored, and a stored entry can never get past a refusal.

An entry has to be identified by both name and type, since the same name may exist under two types. Either of them can be a text or a small number packed into the pointer, as `MAKEINTRESOURCE` makes it. Comparing raw pointers would be wrong for texts, because two callers can pass equal texts at different addresses. A caller's buffer may also be reused after the call. `RememberedId` therefore copies a text, keeps a number as a number, and tests `IS_INTRESOURCE` before it treats anything as a string.

`FindResource` compares texts without regard to case, so the remembered entries must do the same, or "Tick" and "TICK" would each get an entry. `lstrcmpi` gives that comparison, and the TICK check just before already uses it. `FindResource` also reads "#102" as the number 102. I do not reproduce that rule: the text and the number simply end up as two entries holding the same bytes, which costs one extra load and cannot give a wrong answer.

The instance handle does not belong in the identification. The platform documents that the program is the only module of its process and that every instance handle, null included, names it. Two requests that differ only in the instance must therefore find the same resource. Leaving the handle out keeps the comparison small and lets a request with a null instance benefit from an earlier one with the value 1.

A plain vector is enough for the container. The program's start-up uses four bitmaps, and the dialogs and icons probably add only a few more entries, so a linear scan does a handful of short comparisons. A map would need an ordering over numbers and case-insensitive texts, and it would probably save nothing at this size. The function returns the span by value, so a later reallocation of the vector does not affect a span that a caller already holds.

Take two successive requests for "TICK" with type `RT_BITMAP`, with no override and no missing names. Under the present lines both requests find, load and lock the resource, which makes two loads for one picture. Under the new lines the first request does this and stores the span, and the second returns the stored span with the same address and length. If the next test fills `tickOverride`, a request for "TICK" returns the test picture before the remembered entries are consulted. If a test lists "TICK" in `missingResources`, the result is an empty span, as it is today.

Failures are not remembered. If `FindResource` returns null, or `LockResource` gives no bytes, the function returns an empty span and stores nothing, so the next request tries again as it does now. `ResetProgramState` must leave the vector alone, although it clears the override and the missing names right there. Clearing it would bring back the repeated loads for every test. A reader could easily take the omission for a mistake, so a comment beside those two clears should say that it is deliberate.

No public name changes, and the tests need no adjustment. What matters for them is the order of events across tests: start normally so that TICK is remembered, then start with an override or with a missing name, and check that the second start sees its own setting. After that, a test without either setting must get the program's own picture again. The checks on drawn pixels should already cover part of this whenever such tests share a process, though I still have to confirm which combinations they exercise.

@@ -102,6 +102,54 @@
   return lstrlen(buffer);
 }
 
+// A resource name or type kept beyond the call that gave it. The caller's text need not live that
+// long, so it is copied; a number is kept as it is.
+class RememberedId {
+ public:
+  explicit RememberedId(LPCSTR id)
+      : isNumber_(IS_INTRESOURCE(id)),
+        number_(isNumber_ ? reinterpret_cast<uintptr_t>(id) : 0),
+        text_(isNumber_ ? "" : id) {}
+
+  // Texts match without regard to case, as they do for FindResource. A number never matches a
+  // text, so "#102" and 102 are remembered separately.
+  bool Matches(LPCSTR id) const {
+    if (IS_INTRESOURCE(id)) return isNumber_ && number_ == reinterpret_cast<uintptr_t>(id);
+    return !isNumber_ && lstrcmpi(text_.c_str(), id) == 0;
+  }
+
+ private:
+  bool isNumber_;
+  uintptr_t number_;
+  std::string text_;
+};
+
+struct RememberedResource {
+  RememberedId name;
+  RememberedId type;
+  std::span<const uint8_t> bytes;
+};
+
+// The program's resources found so far, by any test of this process. Their memory is read-only and
+// never moves, and the handles are not freed, so the spans stay good from one test to the next.
+std::vector<RememberedResource> rememberedResources;
+
+// A resource as the program carries it, found and loaded on the first request only. The instance
+// is not compared, because every instance handle names the running program. A resource that is not
+// there is not remembered.
+std::span<const uint8_t> ProgramResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+  for (const RememberedResource& known : rememberedResources)
+    if (known.name.Matches(name) && known.type.Matches(type)) return known.bytes;
+  HRSRC found = FindResource(instance, name, type);
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(instance, found);
+  auto* first = static_cast<const uint8_t*>(LockResource(loaded));
+  if (!first) return {};
+  const std::span<const uint8_t> bytes(first, SizeofResource(instance, found));
+  rememberedResources.push_back({RememberedId(name), RememberedId(type), bytes});
+  return bytes;
+}
+
 // The program's own resources, as the platform finds them; TICK can be
 // replaced by a test picture.
 std::span<const uint8_t> Resources(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -112,12 +160,9 @@
       if (lstrcmpi(name, missing.c_str()) == 0) return {};
     if (!tickOverride.empty() && lstrcmpi(name, "TICK") == 0) return tickOverride;
   }
-  HRSRC found = FindResource(instance, name, type);
-  if (!found) return {};
-  HGLOBAL loaded = LoadResource(instance, found);
-  auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-  return bytes ? std::span<const uint8_t>(bytes, SizeofResource(instance, found))
-               : std::span<const uint8_t>();
+  // Remembered resources are consulted only here, after the checks that depend on the current
+  // test, so an earlier test's request cannot hide a missing name or a replaced TICK.
+  return ProgramResource(instance, name, type);
 }
 
 // Every module's program-wide state back to its start-up values, then the
@@ -160,6 +205,8 @@
   editorAction = nullptr;
   tickOverride.clear();
   missingResources.clear();
+  // rememberedResources is left as it is on purpose: it holds only the program's own resources,
+  // which are the same for every test.
 }
 
 }  // namespace
